The spell names are found by row position alone, yet nothing verifies those positions. If a row is left out, the file still compiles: later spells get the wrong names and the last entry has no text at all. The build should fail when any row lacks a name or when the divine half does not start at its proper row, with no cost at run time and no change to the names.

`spell_name_table` is declared with a fixed bound of `SPELL_REALM_COUNT * REALM_SPELL_COUNT`, which is 130 rows, and `get_spell_name` finds a name at row `realm * REALM_SPELL_COUNT + spell`. The compiler rejects more than 130 initialisers but accepts fewer, and it fills the remaining elements with null pointers. The numbers beside the rows are only comments, so they protect nothing. The header promises that `get_spell_name` never returns null, and that promise probably depends on every row being present.

Suppose the "Detect Monsters" row of the arcane half is deleted by accident. Today the remaining 129 rows compile. Arcane spell 1 takes the name of the spell after it, "Detect Evil" moves from row 65 to row 64, and row 129 holds two null pointers instead of two empty strings. With a check that every row has both texts, the same mistake stops the build. The null check alone is not enough, though. If a row is missing from the arcane half and an extra "(blank)" row stands in the divine half, there are again 130 complete rows, but row 65 no longer holds "Detect Evil". A second check on the first divine row catches that case, so together the two checks establish that each half fills exactly its own 65 rows.

I want these checks at compile time rather than at startup, because the data is fixed when the program is built and a lookup should not pay for them. For `static_assert` to read the rows, the definition has to be `constexpr`. The header already declares the table `extern const`, so it keeps its external linkage and its type, and other files use it as before. Splitting the table into one array per realm would make the boundary explicit, but it would break the single table that the header declares. Adding a key to each row would change `spell_name_entry`, which also belongs to the header.

The two helpers can be single-return recursive functions, which even C++11 accepts as `constexpr`. The row check recurses 130 levels deep, well under the 512 levels that the standard recommends compilers support. Comparing the text needs a small function of its own, because `==` on two `const char *` values compares addresses, and `strcmp` is not usable in a constant expression. The last divine row, `{"", ""}`, must still pass: its texts are empty but not null, so the check has to test the pointers and not the length.

The checks do not notice two rows swapped within one half, and I accept that, since catching it would mean writing every name twice. No new run-time test is needed, because a successful build is itself the check. To confirm that the assertions work, it is enough to delete one arcane row temporarily and see the build fail, then add a spare row to the divine half and see the boundary assertion fail. The names and their order stay exactly as they are.

@@ -6,8 +6,9 @@
 // and the English one second. Rows carry no key and are found by position alone: get_spell_name
 // reads row realm * REALM_SPELL_COUNT + spell, where realm is 0 or 1. The numbers beside the rows
 // restart at 0 for the divine half, so divine spell 25, "Prayer", is row 65 + 25 = 90. The option
-// OPT_english_others decides which of the two strings is returned.
-const spell_name_entry spell_name_table[SPELL_REALM_COUNT * REALM_SPELL_COUNT] = {
+// OPT_english_others decides which of the two strings is returned. The table is constexpr so that
+// the checks below it can read the rows at compile time.
+constexpr spell_name_entry spell_name_table[SPELL_REALM_COUNT * REALM_SPELL_COUNT] = {
     // arcane
     {"マジック・ミサイル", "Magic Missile"},  // 0
     {"モンスター感知", "Detect Monsters"},  // 1
@@ -141,3 +142,29 @@
     {"(空白)", "(blank)"},  // 63
     {"", ""},  // 64: the divine realm has no such spell
 };
+
+namespace {
+
+// Whether each of the count rows has both its texts; an empty text counts, a null one does not.
+constexpr bool have_both_names(const spell_name_entry *rows, int count)
+{
+    return count == 0
+        || (rows->japanese != nullptr && rows->english != nullptr
+            && have_both_names(rows + 1, count - 1));
+}
+
+// Whether the two texts are equal; strcmp cannot be used at compile time.
+constexpr bool is_same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || is_same_text(a + 1, b + 1));
+}
+
+}  // namespace
+
+// A row left out moves all later rows up and leaves null pointers in the last one, which the
+// compiler accepts silently. Together the two checks hold each realm to exactly its own rows; they
+// do not notice rows swapped within one realm.
+static_assert(have_both_names(spell_name_table, SPELL_REALM_COUNT * REALM_SPELL_COUNT),
+              "spell_name_table has too few rows or a row without both names");
+static_assert(is_same_text(spell_name_table[REALM_SPELL_COUNT].english, "Detect Evil"),
+              "the divine half of spell_name_table does not start at row REALM_SPELL_COUNT");
